`words-from` lists the words of a text that the learner lacks, but says nothing of what they mean. Anyone making a study list has to run `senses` once for each word, although `words-from` has already tried to open WordNet. Please add a `--senses N` option, N being at least 1. It should give each printed word up to N WordNet senses of each part of speech, in the same shape `senses` prints, and an empty list when WordNet has none. If the option is given and WordNet cannot be opened, the command should fail with a clear message. Output without the option stays as it is.

Today a line of `words-from` carries the word, its count, its rank, its exams and the sentence it first stands in, plus `name` and `unknown` when they are true. None of that is a meaning. The command declares a `lex::WordNet` and tries to open it, yet no key of the printed line comes from a sense. The other command in this file, `cmdSenses`, prints exactly what is wanted, but for one word at a time.

Going through `senses` for every word of a text means one process per word, each opening the WordNet files again, and then matching the results back to the lines of `words-from`. `WordNet::senses` bisects mapped files and builds nothing on opening, so asking it once per listed word inside the running command should be cheap. The look-up belongs in the loop that prints the words, after `filterTextWords` has dropped what the learner does not want to see.

The option takes a number, because a common word can have dozens of senses and a study line with all of them is hard to use. The question is what the number limits. `WordNet::senses` returns its result by part of speech: noun, verb, adjective, adverb. If N limited the whole list, a small N would show only the noun senses of a word that a text mostly uses as a verb. So I apply N to each part of speech separately, with one counter per `WordNetPos`.

Take a word with two noun senses followed by two verb senses, and `--senses 1`. A limit on the whole list would keep the first noun sense and lose the verb. With a counter per part of speech, the first noun sense is taken, the second is skipped because the noun counter already stands at 1, the first verb sense is taken, and the second verb sense is skipped. The array holds two objects, still in WordNet's order. With `--senses 2` all four are kept.

Here is the full line for such a word, say "run" with count 3, no rank and no exam lists. The present code prints `{"word": "run", "count": 3, "rank": null, "exams": [], "sentence": "They run."}` when that is its first sentence. With `--senses 1` the same keys come first in the same order, and then `"senses": [{"pos": "noun", ...}, {"pos": "verb", ...}]` before the closing brace. Putting the new key last means that the existing part of the line does not move.

On the command line, `--senses 1 text.txt` fails at present. Nothing removes the two extra arguments, so `args.size()` is 3 and the user reads "words-from takes one FILE". With the option known, `takeIntOption` removes the name and its value, and one argument remains. I pass 1 as the minimum, so `--senses 0` is refused instead of being a second way to say that the option is absent. That leaves 0 free as the initial value of the variable, meaning that no senses were asked for.

The sense object must have the same shape in both commands, or a script that reads one cannot read the other. The expression that builds it sits inside the `out` call of `cmdSenses`, together with the newline. I move the object into `senseObject`, without the newline, and let `cmdSenses` add the newline itself. The text of each `senses` line stays identical, because the keys, the separators and the closing brace are the same strings in the same order.

The line of `words-from` gets the same treatment. The loop currently builds the JSON in place, and it would now also have to do a look-up and insert one more conditional key. Moving the formatting into `textWordLine` leaves the loop with the look-up only. The function receives the finished senses array as text. When the option is absent that text is empty and no key is written, so an ordinary run prints what it prints today.

An absent key and an empty array must mean different things. When the option is given and WordNet knows nothing of a word, `senseArray` still returns `[]`, which is not empty text, so the line says `"senses": []`. A reader can then rely on the key being there whenever it was asked for. This matters for words marked `unknown` in particular, since many of those will probably have no senses.

The failure of `wordnet.open` needs a decision. At present the result is ignored on purpose, and the comment says that this differs from `senses`. That is right for plain listing, because the resolver can work without WordNet. It is wrong once the user asks for senses: every line would say `[]`, as if WordNet had been searched and had found nothing. So the command now fails in that one case, with "no WordNet files in" and the folder, the same wording `cmdSenses` uses. `fail` returns 2 by default. The comment has to change too, since its statement no longer holds without exception.

`WordNet::senses` can take a `WordForms` to find a lemma when WordNet itself finds nothing. `cmdSenses` passes it only when `--dict` was given, and I follow the same rule with `dictFolder`. The forms here come from `Dict.idx`, whereas `cmdSenses` tries the companion index first. The difference should rarely matter, because `TextWord::word` is already a headword whenever the resolver found one.

I considered printing a single gloss per word, or the one example that `exampleOf` picks. Either would be shorter, but it would create a second shape for the same information and choose a meaning on the learner's behalf. The line already carries the sentence from the text, and with a few senses beside it the learner can judge which one fits. `--senses 1` is close to the short form for anyone who wants it.

Tests should pin down a few things. A run without the option must give the same bytes as before, and so must `senses`. A word with several senses in two parts of speech, listed with `--senses 1`, should show one object for each part of speech, in WordNet's order. A word WordNet lacks should show `[]`. `--senses 0` should be refused, and `--senses 1` with a `--wordnet` folder that holds no files should fail, while the same folder without `--senses` should still list the words.

Outside these functions, the synopsis and help text of `words-from` belong to the command table in `main.cpp`, and they probably need a sentence about the option as a follow-up. No declaration in `commands.h` has to change, because both commands keep their signatures and the new helpers stay in the unnamed namespace. `std::array`, which holds the counters, already comes in through `commands.h`, so no new include is needed either.

@@ -1,5 +1,5 @@
 // senses WORD: the WordNet senses of a word, one JSON line each; words-from FILE: the words of a
-// text that a Book lacks.
+// text that a Book lacks, with --senses N each with its WordNet senses.
 #include "commands.h"
 
 #include "common/dictionary/word_forms.h"
@@ -21,6 +21,51 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         s += (i ? QStringLiteral(", ") : QString()) + jsonString(items[i]);
     return s + QLatin1Char(']');
+}
+
+// One sense as a JSON object: a whole line of senses, an item of "senses" in words-from.
+QString senseObject(const lex::WordSense& s)
+{
+    return QStringLiteral("{\"pos\": ") + jsonString(QString::fromLatin1(lex::wordNetPosName(s.pos))) +
+           QStringLiteral(", \"words\": ") + jsonList(s.words) + QStringLiteral(", \"gloss\": ") +
+           jsonString(s.gloss) + QStringLiteral(", \"examples\": ") + jsonList(s.examples) +
+           QLatin1Char('}');
+}
+
+// The first `perPos` senses of each part of speech as a JSON array, "[]" when there are none.
+// WordNet gives every noun sense before the first verb sense, so a limit on the whole list would
+// hide the verb "run" behind the noun.
+QString senseArray(const std::vector<lex::WordSense>& senses, int perPos)
+{
+    std::array<int, 4> taken{}; // by WordNetPos
+    QString s = QStringLiteral("[");
+    for (const lex::WordSense& sense : senses) {
+        if (taken[size_t(sense.pos)] >= perPos)
+            continue;
+        ++taken[size_t(sense.pos)];
+        if (s.size() > 1)
+            s += QStringLiteral(", ");
+        s += senseObject(sense);
+    }
+    return s + QLatin1Char(']');
+}
+
+// One line of words-from. The rank prints as null when the word has none. name and unknown are
+// added only when they are true, and senses only when `senses`, a JSON array, is given.
+QString textWordLine(const lex::TextWord& w, const QString& senses)
+{
+    QString line = QStringLiteral("{\"word\": ") + jsonString(w.word) + QStringLiteral(", \"count\": ") +
+                   QString::number(w.count) + QStringLiteral(", \"rank\": ") +
+                   (w.rank ? QString::number(*w.rank) : QStringLiteral("null")) +
+                   QStringLiteral(", \"exams\": ") + jsonList(w.exams) +
+                   QStringLiteral(", \"sentence\": ") + jsonString(w.sentence);
+    if (w.name)
+        line += QStringLiteral(", \"name\": true");
+    if (!w.resolved)
+        line += QStringLiteral(", \"unknown\": true");
+    if (!senses.isEmpty())
+        line += QStringLiteral(", \"senses\": ") + senses;
+    return line + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -48,28 +93,28 @@
         forms.openIndex(*dict + QStringLiteral("/Dict.idx"));
     const std::vector<lex::WordSense> senses = wordnet.senses(args[0], dict ? &forms : nullptr);
     for (const lex::WordSense& s : senses)
-        out(QStringLiteral("{\"pos\": ") + jsonString(QString::fromLatin1(lex::wordNetPosName(s.pos))) +
-            QStringLiteral(", \"words\": ") + jsonList(s.words) + QStringLiteral(", \"gloss\": ") +
-            jsonString(s.gloss) + QStringLiteral(", \"examples\": ") + jsonList(s.examples) +
-            QStringLiteral("}\n"));
+        out(senseObject(s) + QLatin1Char('\n'));
     return senses.empty() ? fail(QStringLiteral("'%1' is not in WordNet").arg(args[0]), 1) : 0;
 }
 
 // Reads a text and resolves its words through WordNet and, with --dict, a dictionary. It drops
 // words found in the --book and those that the filter's known rank and name settings exclude. It
-// prints one JSON line per word that is left, and --stats adds a token summary on stderr.
+// prints one JSON line per word that is left. --senses N adds to each line up to N WordNet senses
+// of each part of speech, and --stats adds a token summary on stderr.
 int cmdWordsFrom(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     std::optional<QString> bookPath, wordnetFolder, dictFolder;
     QString error;
     int knownRank = 0;
+    int sensesPerPos = 0; // 0: --senses was not given
     const bool names = takeFlag(args, QStringLiteral("--names"));
     const bool stats = takeFlag(args, QStringLiteral("--stats"));
     if (!takeValue(args, QStringLiteral("--book"), &bookPath, &error) ||
         !takeValue(args, QStringLiteral("--wordnet"), &wordnetFolder, &error) ||
         !takeValue(args, QStringLiteral("--dict"), &dictFolder, &error) ||
-        !takeIntOption(args, QStringLiteral("--known-rank"), 0, &knownRank, &error))
+        !takeIntOption(args, QStringLiteral("--known-rank"), 0, &knownRank, &error) ||
+        !takeIntOption(args, QStringLiteral("--senses"), 1, &sensesPerPos, &error))
         return fail(error);
     if (args.size() != 1)
         return fail(QStringLiteral("words-from takes one FILE"));
@@ -78,8 +123,11 @@
         return fail(s.message());
 
     lex::WordNet wordnet;
-    // Unlike in senses, a WordNet that does not open is not an error here.
-    wordnet.open(wordnetFolder.value_or(lex::WordNet::defaultFolder()));
+    // Unlike in senses, a WordNet that does not open is an error here only with --senses: empty
+    // lists would then look as if WordNet had been searched.
+    const QString where = wordnetFolder.value_or(lex::WordNet::defaultFolder());
+    if (!wordnet.open(where) && sensesPerPos)
+        return fail(QStringLiteral("no WordNet files in %1").arg(where));
     lex::WordForms forms;
     lex::WordInfoTable info;
     std::unique_ptr<lex::Dictionary> dict;
@@ -118,17 +166,11 @@
     const std::vector<lex::TextWord> words = lex::filterTextWords(lex::wordsFromText(text, resolver, &summary), filter);
     QString all;
     for (const lex::TextWord& w : words) {
-        // The rank prints as null when the word has none. name and unknown are added only when
-        // they are true.
-        all += QStringLiteral("{\"word\": ") + jsonString(w.word) + QStringLiteral(", \"count\": ") +
-               QString::number(w.count) + QStringLiteral(", \"rank\": ") +
-               (w.rank ? QString::number(*w.rank) : QStringLiteral("null")) + QStringLiteral(", \"exams\": ") +
-               jsonList(w.exams) + QStringLiteral(", \"sentence\": ") + jsonString(w.sentence);
-        if (w.name)
-            all += QStringLiteral(", \"name\": true");
-        if (!w.resolved)
-            all += QStringLiteral(", \"unknown\": true");
-        all += QStringLiteral("}\n");
+        // As in senses, the forms reach the look-up only when --dict was given.
+        QString senses;
+        if (sensesPerPos)
+            senses = senseArray(wordnet.senses(w.word, dictFolder ? &forms : nullptr), sensesPerPos);
+        all += textWordLine(w, senses);
     }
     out(all);
     if (stats) {
